The buffers of a `triangulation` can stop matching each other. When a mesh is constructed from existing vertices and welding is on, `addVertex` returns indices counted from zero, so faces built with them point at the wrong vertices. If memory runs out inside `addVertex`, `addFace`, `addEdge` or `registerEdge`, a face may be left without its item or material id, or a welded index without its vertex. Returned indices should count the given vertices, and a builder that fails for lack of memory should leave the stored mesh as it was. Results for meshes that start empty must not change.

The consumers of this mesh rely on positions. An index returned by `addVertex` must be the position of that vertex in `verts_`, and entry i of `item_ids_` must belong to face i. I see two ways in which the present code breaks these rules, and both come from bookkeeping that is kept next to the buffers without being tied to them.

The first is the index under welding. `addVertex` computes it as `weld_map_.size() + unwelded_in_phase_ + weld_total_`. That sum equals the number of stored vertices only if every vertex came in through `addVertex`. The constructor that takes ready-made buffers copies `verts` into `verts_` but does not initialise `weld_total_`, which starts at 0, so the given vertices are never counted.

Take a mesh constructed with four vertices, which is twelve numbers, and call `addVertex(0, 0, 1, 2, 3)` with welding on and no unit conversion. The coordinates go to positions 12 to 14 of `verts_`, so this is vertex 4. The present sum is 0 + 0 + 0, and the caller gets 0, which is the first given vertex. The next distinct vertex gets 1 instead of 5. With welding off, the same first call returns `verts_.size() / 3`, which is 4, so the answer depends on a setting that should only decide whether duplicates are shared. Indices are not checked against the vertices when a face is stored, so the wrong triangle goes in silently.

I fix this where the count goes wrong, by starting `weld_total_` at `verts.size() / 3` in that constructor. The given vertices then behave like a welding phase that has already ended. In the example the sum becomes 0 + 0 + 4, the first call returns 4 and the next distinct vertex returns 5. The constructor without buffers keeps its zero, so a mesh that starts empty gets the same indices as today.

Using `verts_.size() / 3` in the welding path as well would be an obvious alternative. It gives the right number, but `weld_total_` and `unwelded_in_phase_` would then be maintained without being read, and they are declared in the class, which I do not want to alter for this. Correcting the starting value keeps the existing scheme and makes it true. I also considered entering the given vertices into `weld_map_`, so that new ones could weld to them. That cannot be done correctly, because the key needs an item id and a material index per vertex, and the constructor receives those only per face or per edge. A new vertex that coincides with a given one therefore gets an index of its own.

The second problem is a failed allocation in the middle of a builder. The triangle form of `addFace` grows `faces_`, then `item_ids_`, then `material_ids_`, and each of these steps may reallocate and throw `std::bad_alloc`. Suppose the first face of an empty mesh is `addFace(10, 0, 0, 1, 2)` and the last `push_back` throws. `faces_` then holds three indices, `item_ids_` holds one entry and `material_ids_` holds none. If the caller catches the error and goes on with a face of material 1, that 1 lands at position 0 of `material_ids_` and is read as the material of the failed face. Every later face is shifted in the same way.

`addVertex` has the same weakness in a less obvious form. `weld_map_.emplace` records the key first and `append` runs afterwards. If `append` throws on an empty mesh, the map says that the vertex has index 0 while `verts_` is still empty. A second attempt with the same vertex finds the key and returns 0 without storing anything. The NaN branch also raises `unwelded_in_phase_` before it appends, so a failure there moves all later indices one too far.

The remedy is the same everywhere: get the memory first, then change the contents. A small template, `make_room`, makes sure that a vector has capacity for a given number of further elements. Once it has succeeded for the buffers concerned, appending an `int` or a `double` cannot throw. If it fails for the second or third buffer, the earlier ones have only gained capacity, and their contents are untouched. In `addVertex` the room is made before `emplace`, so a failing `emplace` also leaves nothing behind. I prefer this to catching the exception and undoing the partial work, since that needs a separate rollback for each builder and is easy to get wrong.

Plain `reserve(size() + n)` would be a trap here. On common implementations it allocates just the requested size, so calling it for each face would copy the whole buffer each time and make filling a mesh quadratic. `make_room` therefore requests at least twice the current capacity whenever it has to grow, which keeps the cost per element constant on average. A duplicate vertex may now trigger that growth slightly early, but it still stores nothing and returns the earlier index.

The two polygon forms of `addFace` need some care. Copying `loop` or `loops` allocates memory itself, so that step can fail whatever room exists. I make room in `item_ids_` and `material_ids_` first and then call `push_back` on the polygon list, which leaves that list unchanged if it throws. The two ids follow and can no longer fail. I deliberately do not call `make_room` on the polygon lists, because a caller may pass a reference to a loop already stored in the same mesh. Growing the list beforehand would leave that reference dangling, whereas `push_back` copes with it.

`addEdge` and `registerEdge` follow the triangle form, each with the buffers it writes. `registerEdge` still adds no material id, and the order of entries in `material_ids_` stays the order of calls. Signatures are unchanged, so kernels that collect the returned indices and pass them to `addFace` need no change.

Tests should construct a mesh from a few vertices with welding on, and expect the first new vertex to get the next free index, a repeat of it to get the same index, and a distinct vertex after `resetWelds` to continue the count. A new vertex equal to a given one should get a new index. The allocation failures are harder to pin down, but a test that replaces `operator new` and makes the nth allocation fail can compare the sizes of all buffers before and after each builder, then repeat the call and check that it succeeds normally.

@@ -2,16 +2,34 @@
  * Builds mesh data for one element: vertices scaled back to model units, triangles or polygon
  * loops, edges, normals, and per-face item and material ids. With welding on, addVertex gives
  * identical vertices of the same item and material one shared index within a phase. resetWelds
- * starts a new phase without reusing indices.
+ * starts a new phase without reusing indices. Vertices given to the constructor come before the
+ * first phase: indices run on after them, and no added vertex welds to them.
+ *
+ * A builder that runs out of memory leaves the contents of the buffers as they were, so the lists
+ * that run in parallel (faces and their ids, vertices and their indices) stay in step.
  */
 #include "korvane/geometry/conversion/triangulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "geometry/conversion/unit_conversion.h"
 
 namespace korvane::geom {
+
+namespace {
+
+// Makes room for `count` more elements, so that appending that many numbers cannot throw. The
+// builders call it for their buffers before they change any of them. The capacity at least
+// doubles when it grows: reserving just what is needed could reallocate on every call.
+template <class T>
+void make_room(std::vector<T>& buffer, std::size_t count) {
+    if (buffer.capacity() - buffer.size() >= count) return;
+    buffer.reserve(std::max(buffer.size() + count, 2 * buffer.capacity()));
+}
+
+}  // namespace
 
 triangulation::triangulation(const geom::settings& settings_value, const std::string& entity,
                              const std::string& id)
@@ -35,7 +53,11 @@
       materials_(materials),
       item_ids_(item_ids),
       edges_item_ids_(edges_item_ids),
-      rebase_offset_{0.0, 0.0, 0.0} {}
+      rebase_offset_{0.0, 0.0, 0.0},
+      // The given vertices count as a phase that has ended: the indices of added vertices
+      // continue after them. Their items and materials are not known per vertex, so they cannot
+      // be welded to.
+      weld_total_(verts.size() / 3) {}
 
 triangulation::~triangulation() = default;
 
@@ -51,13 +73,17 @@
     x /= scale;
     y /= scale;
     z /= scale;
+    // With the room made first, append cannot throw. Otherwise a failure could leave weld_map_ or
+    // unwelded_in_phase_ counting a vertex that verts_ does not hold.
+    make_room(verts_, 3);
     const auto append = [&] { verts_.insert(verts_.end(), {x, y, z}); };
     if (!settings().weld_vertices.value_or(geom::settings::defaults::weld_vertices)) {
         const int index = static_cast<int>(verts_.size() / 3);
         append();
         return index;
     }
-    // Every vertex of the phase so far, welded or not, takes one index.
+    // Every vertex of the phase so far, welded or not, takes one index; weld_total_ covers the
+    // vertices given to the constructor and those of earlier phases.
     const int index = static_cast<int>(weld_map_.size() + unwelded_in_phase_ + weld_total_);
     if (std::isnan(x) || std::isnan(y) || std::isnan(z)) {
         // NaN would break the map's ordering; such a vertex is never welded.
@@ -79,35 +105,52 @@
     normals_.insert(normals_.end(), {x, y, z});
 }
 
-// Each face adds one item id and one material id, keeping those lists in step with the faces.
+// Each face adds one item id and one material id, keeping those lists in step with the faces. Room
+// is made before anything is stored, so a face is added with both ids or not at all.
 void triangulation::addFace(int item_id, int material_index, int a, int b, int c) {
+    make_room(faces_, 3);
+    make_room(item_ids_, 1);
+    make_room(material_ids_, 1);
     faces_.insert(faces_.end(), {a, b, c});
     item_ids_.push_back(item_id);
     material_ids_.push_back(material_index);
 }
 
+// Copying the loop may throw too, so it comes after the room for the ids and before the ids
+// themselves; push_back leaves its list unchanged when it throws. No room is made in the list of
+// polygons: `loop` may be one of its elements, which growing the list beforehand would invalidate.
 void triangulation::addFace(int item_id, int material_index, const std::vector<int>& loop) {
+    make_room(item_ids_, 1);
+    make_room(material_ids_, 1);
     polyhedral_faces_without_holes_.push_back(loop);
     item_ids_.push_back(item_id);
     material_ids_.push_back(material_index);
 }
 
+// In the same order as for a single loop, for the same reasons.
 void triangulation::addFace(int item_id, int material_index,
                             const std::vector<std::vector<int>>& loops) {
+    make_room(item_ids_, 1);
+    make_room(material_ids_, 1);
     polyhedral_faces_with_holes_.push_back(loops);
     item_ids_.push_back(item_id);
     material_ids_.push_back(material_index);
 }
 
 // material_ids_ gets one entry for each face and each edge added here, in call order; registerEdge
-// adds none.
+// adds none. As with faces, an edge is stored with its ids or not at all.
 void triangulation::addEdge(int item_id, int material_index, int a, int b) {
+    make_room(edges_, 2);
+    make_room(material_ids_, 1);
+    make_room(edges_item_ids_, 1);
     edges_.insert(edges_.end(), {a, b});
     material_ids_.push_back(material_index);
     edges_item_ids_.push_back(item_id);
 }
 
 void triangulation::registerEdge(int item_id, int a, int b) {
+    make_room(edges_, 2);
+    make_room(edges_item_ids_, 1);
     edges_.insert(edges_.end(), {a, b});
     edges_item_ids_.push_back(item_id);
 }
